The rich display tests check spans, links and blocks, but not the strike-throughs that a rich editor hands to its text element. A strike drawn over the wrong bytes, or one that shows in a secure field, would pass. Cover where a strike lands with no composition and with one before or after it, and that a secure editor gives no strike, so that such regressions are caught.

RichDisplay has four lists, and strikes is the one the tests leave alone. The gap is easiest to see in SecretsShowNoStyle: its editor holds "pw" with a single Bold mark, and it expects spans and blocks to be empty once secure is set. Because there is no Strike mark, a check on strikes there would hold even if the secure flag were ignored for that list, so the input needs a Strike mark as well as a new expectation.

For placement, the offsets matter most. The header says the lists lie over the display text, and while a composition is active that text has the composition in place of the selection. A strike therefore has to be shifted from text offsets to display offsets. I use "ab old cd" with bytes 3 to 6 struck. With no composition the strike should be 3 to 6. With "Zz" composed at a caret at 0, the display text is "Zzab old cd" and the strike should be 5 to 8. With "a" selected, "Zz" replaces one byte, so the strike should be 4 to 7. With the caret at 9, after the text, it should stay at 3 to 6. The middle case separates a shift by the length of the composition from the correct shift, which also subtracts the replaced bytes.

I keep the selections away from the struck word on purpose. When a composition lies inside a mark, it takes the typing marks and the range falls apart around it; how many strikes come out then, and in which order, still has to be checked in the implementation. Next to the word, a caret could also inherit the mark. With the selection at the far ends, one strike is the only sensible result, so the test can require exactly one and compare its range. I also leave the strike's colour out, because the Strike record allows none and I don't want to pin a choice that nothing here states.

In the secure test I add a Strike mark over the same two bytes and first require one strike while the editor is still ordinary. Under the present lines, "pw" gives no strike with or without the secure flag. With the extra mark it should give one before secure is set and none after, so the empty result can be credited to the flag. The existing expectations on spans and blocks stay as they are, and the comment about the bold mark has to mention the strike too.

Each composed case works on its own copy of the editor, with the selection set before preedit, so no case depends on what the previous one left behind. The size check is an assertion that stops the test, since the next lines read the first strike. The comment at the top of the file lists what is covered, so it should name strikes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks rich_display on small editors built with from_parts, covering bold weights, links with
- * code lines, a composition over a selection, and a secure editor. Marks are given as byte ranges,
- * so the expected numbers can be counted off the text.
+ * code lines, a composition over a selection, strikes beside a composition, and a secure editor.
+ * Marks are given as byte ranges, so the expected numbers can be counted off the text.
  */
 #include "quarn/quarn/edit_rich_display/rich_display.hpp"
 
@@ -66,13 +66,41 @@
     EXPECT_EQ(d.blocks[1].kind, BlockKind::Code);
 }
 
+TEST(RichDisplay, AStrikeKeepsToItsTextBesideAComposition) {
+    // "old" is struck.
+    const TextEdit e = TextEdit::from_parts("ab old cd", {{MarkKind::Strike, {}, 3, 6}}, {});
+    const RichDisplay plain = rich_display(e, {}, {});
+    ASSERT_EQ(plain.strikes.size(), 1u);
+    EXPECT_EQ(plain.strikes[0].start, 3u);
+    EXPECT_EQ(plain.strikes[0].end, 6u);
+
+    struct Case {
+        std::uint64_t anchor, focus;
+        std::uint32_t start, end;
+    };
+    // "Zz" at the start, over "a", and at the end. Before the strike it moves the range by its own
+    // two bytes less the bytes it replaces; after the strike it moves nothing.
+    for (const Case& c : {Case{0, 0, 5, 8}, Case{0, 1, 4, 7}, Case{9, 9, 3, 6}}) {
+        TextEdit composed = e;
+        composed.set_selection(c.anchor, c.focus);
+        composed.preedit = model::Preedit{base::SecretString("Zz"), std::nullopt};
+        const RichDisplay d = rich_display(composed, {}, {});
+        ASSERT_EQ(d.strikes.size(), 1u) << c.anchor << " to " << c.focus;
+        EXPECT_EQ(d.strikes[0].start, c.start) << c.anchor << " to " << c.focus;
+        EXPECT_EQ(d.strikes[0].end, c.end) << c.anchor << " to " << c.focus;
+    }
+}
+
 TEST(RichDisplay, SecretsShowNoStyle) {
-    // The bold mark would give a span in an ordinary editor, so the empty result comes from the
-    // secure flag.
-    TextEdit e = TextEdit::from_parts("pw", {{MarkKind::Bold, {}, 0, 2}}, {});
+    // The marks would give a span and a strike in an ordinary editor, so the empty result comes
+    // from the secure flag.
+    TextEdit e =
+        TextEdit::from_parts("pw", {{MarkKind::Bold, {}, 0, 2}, {MarkKind::Strike, {}, 0, 2}}, {});
+    EXPECT_EQ(rich_display(e, {}, {}).strikes.size(), 1u);
     e.secure = true;
     const RichDisplay d = rich_display(e, {}, {});
     EXPECT_TRUE(d.spans.empty());
+    EXPECT_TRUE(d.strikes.empty());
     EXPECT_TRUE(d.blocks.empty());
 }
 
